Several checks of scan-line transfers promise that something is left alone but cannot tell when it is not. The GetDIBits check looks at one element after the returned rows. The StretchDIBits cases draw on a target of zeros, so a row outside the destination rectangle, or a call that should draw nothing, looks the same when it is wrongly painted black. The GetObjectA check does not look past the BITMAP it receives. Make these checks notice stray writes, including for a buffer just short of a DIBSECTION, because such writes corrupt callers' memory or pictures.

The three tests share one weakness: each describes what a call should leave alone, but the values it compares cannot show a violation. The expectations about what is written are sound. I therefore want to keep all of them and give the untouched memory and pixels a value that a stray write would disturb.

In the GetDIBits test the comment says that nothing past the rows returned is written, yet the check reads only buffer[row.buffer.size()]. For the case whose expected buffer is {40}, that is element 1, and elements from 2 onwards are never compared. If a band were also copied to element 3, the test would still pass. Running the index from row.buffer.size() to buffer.size() makes the check say what the comment says. It also covers the case that returns 0 rows, where the whole buffer has to keep the value 0xEEEEEEEE.

The StretchDIBits table has a subtler problem. A new Canvas is a DIB section, and CreateDIBSection hands it out zeroed, so zero in want means two things at once: a row that was not drawn, and a row that was drawn black. Take "the bottom two rows", which covers target rows 0 and 1 and expects {3, 4, 0}. If the call also cleared row 2, the target would read {3, 4, 0} and the case would pass. With the target set to 9 beforehand, the expectation becomes {3, 4, 9}, and the same mistake gives {3, 4, 0} and fails.

The cases that should draw nothing gain the most. "A negative source height" expects a return value of 0 and three zeros, so a call that blackened the rectangle and then returned 0 would satisfy it today. On a target of 9 the expectation is {9, 9, 9}, which holds only if the pixels are really left as they were. The same goes for the negative source width, the empty destination and the rectangle that lies beside the target. The value 9 suits this purpose because the source picture holds only 1 to 4, so it cannot be mistaken for a copied pixel.

One case needs care: "a rectangle reaching above the picture" expects {0, 1, 0}, and its first row has no source row behind it. The description of StretchDIBits says how the source rectangle is placed and what is returned, but not whether such a target row is skipped or painted black. Expecting 9 there would be a guess about the implementation. I keep that case on a target of zeros, exactly as it runs today, and say so beside it. This is why the starting value belongs in the table as a before field and is not one constant for all the cases.

I considered running every case on both a zero and a non-zero target. That would need a marker in want for "unchanged", and the case above would still have to be an exception, so the table would become harder to read for little gain. Spelling the 9 out in want keeps each line a literal picture of the target after the call. The comment above the table has to change too, since it calls the target one of zeros.

For GetObjectA, the existing check passes a real BITMAP and looks at the return value and bmWidthBytes. An overrun would land on whatever follows bm on the stack, and no expectation looks there. I keep that check and add a DIBSECTION filled with the byte 0xEE, passed with a size of sizeof(BITMAP). The BITMAP is its first member, so every byte from sizeof(BITMAP) on must still be 0xEE, and writing even one field of dsBmih makes the check fail.

The same loop can take a second size, one byte less than sizeof(DIBSECTION). The contract gives the larger record only when the buffer is that large, and otherwise a BITMAP, with the number of bytes written as the result. So this size must also return sizeof(BITMAP) and leave the tail alone. It pins the boundary at which the answer changes, where a comparison that is off by one would write a byte more than the caller offered. I also compare bmBits with c.bits, so the short record is checked in its last member as well as in bmWidthBytes.

The tail is compared byte by byte because a comparison of named members would miss the padding between them. A failure then reports the byte offset, and a trace names the buffer size in use. Filling the structure needs std::memset, so the file should include <cstring> itself and not depend on another header for it.

All the new expectations follow from the documented behaviour of the calls or from the destination rectangles already in the table, so I expect them to hold for the present implementation. The return values and drawn pixels in the tables do not change. The one thing to check when running the tests is that the target really holds 9 before StretchDIBits is called, which FillColumn ensures by setting all three rows.

@@ -5,6 +5,7 @@
 #include "platform_fixture.h"
 #include "gdi_canvas.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
                       row.returned);
             for (size_t i = 0; i < row.buffer.size(); ++i)
                 EXPECT_EQ(buffer[i], row.buffer[i]) << "buffer row " << i;
-            // Nothing past the rows returned is written.
-            EXPECT_EQ(buffer[row.buffer.size()], 0xEEEEEEEEu);
+            // Nothing past the rows returned is written, to the buffer's end.
+            for (size_t i = row.buffer.size(); i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], 0xEEEEEEEEu) << "past the rows returned, at " << i;
         }
     }
 }
@@ -76,25 +78,28 @@
     // scan lines in the bitmap, also when fewer (or none) reach the device.
     // A negative source extent draws nothing and returns 0; a negative
     // destination extent runs back from its origin's pixel and mirrors. The
-    // picture is 1, 2, 3, 4 from its top row down; the target is 1 x 3 of
-    // zeros, read top row first.
+    // picture is 1, 2, 3, 4 from its top row down; the target is 1 x 3, read
+    // top row first. Its rows hold `before` ahead of the call: 9 is in no
+    // source row, so a row left alone differs from one painted black.
     const struct {
         const char* name;
         int x, y, w, h, ySrc, wSrc, hSrc;
         int returned;
+        DWORD before;
         DWORD want[3];
     } rows[] = {
-        {"the bottom two rows", 0, 0, 1, 2, 0, 1, 2, 4, {3, 4, 0}},
-        {"the middle two rows", 0, 0, 1, 2, 1, 1, 2, 4, {2, 3, 0}},
-        {"the top two rows", 0, 0, 1, 2, 2, 1, 2, 4, {1, 2, 0}},
-        {"a rectangle reaching above the picture", 0, 0, 1, 2, 3, 1, 2, 4, {0, 1, 0}},
-        {"the whole picture squeezed to three rows", 0, 0, 1, 3, 0, 1, 4, 4, {1, 3, 4}},
-        {"one row, doubled", 0, 1, 1, 2, 0, 1, 1, 4, {0, 4, 4}},
-        {"the destination mirrored", 0, 1, 1, -2, 0, 1, 2, 4, {4, 3, 0}},
-        {"nothing lands: still the bitmap's scan lines", 5, 0, 1, 2, 0, 1, 2, 4, {0, 0, 0}},
-        {"a negative source height", 0, 0, 1, 2, 2, 1, -2, 0, {0, 0, 0}},
-        {"a negative source width", 0, 0, 1, 2, 0, -1, 2, 0, {0, 0, 0}},
-        {"an empty destination", 0, 0, 0, 2, 0, 1, 2, 0, {0, 0, 0}},
+        {"the bottom two rows", 0, 0, 1, 2, 0, 1, 2, 4, 9, {3, 4, 9}},
+        {"the middle two rows", 0, 0, 1, 2, 1, 1, 2, 4, 9, {2, 3, 9}},
+        {"the top two rows", 0, 0, 1, 2, 2, 1, 2, 4, 9, {1, 2, 9}},
+        // On zeros: the target's top row has no source row behind it.
+        {"a rectangle reaching above the picture", 0, 0, 1, 2, 3, 1, 2, 4, 0, {0, 1, 0}},
+        {"the whole picture squeezed to three rows", 0, 0, 1, 3, 0, 1, 4, 4, 9, {1, 3, 4}},
+        {"one row, doubled", 0, 1, 1, 2, 0, 1, 1, 4, 9, {9, 4, 4}},
+        {"the destination mirrored", 0, 1, 1, -2, 0, 1, 2, 4, 9, {4, 3, 9}},
+        {"nothing lands: still the bitmap's scan lines", 5, 0, 1, 2, 0, 1, 2, 4, 9, {9, 9, 9}},
+        {"a negative source height", 0, 0, 1, 2, 2, 1, -2, 0, 9, {9, 9, 9}},
+        {"a negative source width", 0, 0, 1, 2, 0, -1, 2, 0, 9, {9, 9, 9}},
+        {"an empty destination", 0, 0, 0, 2, 0, 1, 2, 0, 9, {9, 9, 9}},
     };
     for (int stored : {4, -4}) {
         Canvas src(1, stored, 32);
@@ -102,6 +107,7 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (stored < 0 ? ", top-down" : ", bottom-up"));
             Canvas dst(1, 3, 32);
+            FillColumn(dst, {row.before, row.before, row.before});
             EXPECT_EQ(StretchDIBits(dst.dc, row.x, row.y, row.w, row.h, 0, row.ySrc, row.wSrc,
                                     row.hSrc, src.bits, src.info.get(), DIB_RGB_COLORS, SRCCOPY),
                       row.returned);
@@ -142,6 +148,19 @@
         BITMAP bm;
         EXPECT_EQ(GetObjectA(c.bitmap, sizeof(bm), &bm), int(sizeof(BITMAP)));
         EXPECT_EQ(bm.bmWidthBytes, c.stride);
+        // So does a buffer one byte short of a DIBSECTION; for both sizes the
+        // bytes after the BITMAP stay as they were.
+        for (int size : {int(sizeof(BITMAP)), int(sizeof(DIBSECTION)) - 1}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            DIBSECTION part;
+            std::memset(&part, 0xEE, sizeof(part));
+            EXPECT_EQ(GetObjectA(c.bitmap, size, &part), int(sizeof(BITMAP)));
+            EXPECT_EQ(part.dsBm.bmWidthBytes, c.stride);
+            EXPECT_EQ(part.dsBm.bmBits, c.bits);
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&part);
+            for (size_t i = sizeof(BITMAP); i < sizeof(part); ++i)
+                EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+        }
     }
 }
 
